Some commands write their reply as JSON text themselves instead of returning a value. The dispatcher tests do not check that such a reply reaches the page unchanged, or that a wrong argument stops such a command. Cover both, so a regression there is noticed.

A `Command` can set `text_body` instead of `body`. The listings that the page polls every few seconds use it to write compact JSON text without building a value tree. In `sample_table`, the neighbouring `set_enabled` and `stop` entries return `Result<Json>`, so tests that use them go through the value path. A dispatcher that parsed the text and wrote it out again would defeat the purpose of `text_body`, and these entries could not reveal it.

I add a `usage` entry to `sample_table` with a null `body` and a `text_body`, rather than building a separate table inside the test. The shared table already carries the `body_runs` counter, which is what shows whether an argument error stopped the body. The entry reads `id` before it increments the counter, in the same order as `set_enabled`.

The reply text has to be one that a round trip would alter. With `{"id": "a"}` the body returns `{"share":0.50}`, whereas parsing and dumping that would give `{"share":0.5}`. A comparison of parsed values would treat the two as equal, and `recorder` parses what it receives, so the success case uses a small callback of its own that keeps the string. Before this there is no `usage` command, so dispatching that name would return false and answer nothing. If the callback is not called, or receives an error, `text` stays empty and the comparison fails.

The second call passes `{"id": 5}`. `Args::text` needs a string, so the call should be rejected with an error that names `"id"`, and the run count should stay at 1 from the first call. I use a wrong type rather than a missing key, because the exact wording for a missing key still has to be checked. Both checks come directly after `dispatch` without pumping `FakeMain`, so they also pin that a text command that is not spawned answers inside the call.

@@ -105,6 +105,12 @@
                             if (id == "gone") return fail("任务不见了");
                             return Json(on);
                         }};
+    // Writes its reply as text. Parsing and dumping that text would turn 0.50 into 0.5.
+    t["usage"] = {false, nullptr, [&](const Args& a) -> Result<std::string> {
+                      a.text("id");
+                      ++body_runs;
+                      return std::string(R"({"share":0.50})");
+                  }};
     t["stop"] = {false, [&](const Args&) -> Result<Json> {
                      ++body_runs;
                      return Json(nullptr);
@@ -168,6 +174,24 @@
     d.dispatch("stop", Json::parse("[1, 2]"), recorder(r));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.value.is_null());
+}
+
+TEST(Dispatcher, TextBodyReplyReachesThePageUnchanged) {
+    std::atomic<int> runs = 0;
+    FakeMain loop;
+    Dispatcher d(sample_table(runs), loop.poster());
+    std::string text;
+    // Keeps the reply as it came, because recorder would parse it.
+    d.dispatch("usage", Json::parse(R"({"id": "a"})"), [&](Result<std::string> res) {
+        if (res.ok()) text = res.value();
+    });
+    EXPECT_EQ(text, R"({"share":0.50})");
+    Recorded r;
+    d.dispatch("usage", Json::parse(R"({"id": 5})"), recorder(r));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("\"id\""), std::string::npos);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatcher, SpawnedCommandAnswersOnceOnTheMainThread) {
